The frame input tests say too little about what an input delivers after GFileReset. The list test resets a finished list but then only counts nine frames, so wrong or reordered frames would pass. The test over the input kinds and the one over frame ranges and rates play each input once and never rewind it. Please have the kinds test check the frame count after a reset, both at the end and part way through. The range, rate and list tests should check the delivered pixels. Callers that play an input twice depend on this.

GFileReset should put an input back to its first output frame, with the range and rate conversion it was opened with. The list test does call it, but the next check is FirstPixels(input.get()).size() against 9u. That proves nine frames arrive again and nothing about which ones. The first pass just above compares the actual pixels, so the second pass is the weaker of the two for no good reason.

A rewind involves more than the reader. The record also holds atEnd, outputFramesDelivered and sourceFramesFetched, and a ranged input has to pass over its leading frames again. A mistake in any of these probably shows as a shifted start, an early end or a wrong choice of source frames. The kinds loop stops once one pass has given c.frames frames, and the range and rate loop stops at atEnd being 1, so neither would notice such a mistake.

A second weakness is that FirstPixels always runs until the input ends, a fetch fails or it has 1000 pixels. With it, a test can only reset a finished input. A reset in the middle is a different situation, because atEnd is still 0 and a reader may be holding a half-used state. I give FirstPixels an optional limit that defaults to the present 1000, so calls that pass only the input behave as they do now.

The pixel checks go into one fixture helper, ExpectReplays, which takes the input and the pixels it should deliver. It resets, expects atEnd and outputFramesDelivered to be 0, and plays everything. It then resets again, plays the first half rounded up, resets once more and plays everything again. I could repeat those steps in each test, but the tests would soon differ in what they check. I could also reopen the input for comparison, but each test already has the expected pixels to hand, and literal values give a clearer failure.

Take a range and rate case whose c.pixels is 1, 3, 5, 7, 9. Today it is played once, atEnd is found to be 1, and the case is over. With the helper, the reset input must give the same five values, then 1, 3, 5 as its first half, and after another reset all five again. If a reset kept the old source position, the pixel comparison would fail. A case with a single frame also works: half of one rounds up to one, so its partial play is simply the whole play.

For the list, the expected values are 2, 3, 50, 50, 50, 3, 2, 5, 5. At present a replay that returned nine frames in another order would satisfy the count of 9. With the full comparison it fails, and the nine-frame requirement is still there because the expected vector has nine elements. The ranged list, which delivers 50, 50, 3, 2, gets the same treatment. It is worth having because its start lies beyond the first members, so a reset has to find that place a second time.

In the kinds loop I compare counts only. The loop has no expected pixels, and for inputs that are reduced to a palette the indices might depend on the palette of earlier frames; I would have to check that before asserting equality between two passes. The count is still useful there: each opened kind must give c.frames frames after a reset at its end, one frame when asked for one, and c.frames again after a reset at that point.

The fast input needs separate handling because it has only been fetched twice, with sourceFramesFetched at 3 and a first pixel of 3. Each output frame moves two source frames on, so after a reset the first three pixels should be 1, 3, 5. If the conversion carried on from where it was, the first value would be wrong at once. I ask for three frames rather than the whole input, since that is enough to show that both the start and the step are right.

@@ -66,14 +66,30 @@
     return GFilePtr(GFileOpen(name.c_str(), flags, 0, 0, outN, outD, 0, 0, 0, 0, 0, 0, first, last, 0, 0, 256, 0, 0, 0,
                               nullptr, nullptr, Record));
   }
-  // The first pixel of every frame delivered.
-  static std::vector<int> FirstPixels(GFileInput* input) {
+  // The first pixel of every frame delivered from here on, of `most` frames at most.
+  static std::vector<int> FirstPixels(GFileInput* input, size_t most = 1000) {
     std::vector<int> pixels;
-    while (!input->atEnd && pixels.size() < 1000) {
+    while (!input->atEnd && pixels.size() < most) {
       if (!GFileGet(input, 0, 0, 0, 100, 1.0f, 0)) break;
       pixels.push_back(input->output[0]);
     }
     return pixels;
+  }
+  // Resets the input where it stands, and again half way through: each time it must deliver
+  // `pixels` from the start.
+  static void ExpectReplays(GFileInput* input, const std::vector<int>& pixels) {
+    SCOPED_TRACE("after a reset");
+    GFileReset(input);
+    EXPECT_EQ(input->atEnd, 0);
+    EXPECT_EQ(input->outputFramesDelivered, 0u);
+    EXPECT_EQ(FirstPixels(input), pixels);
+    const size_t half = (pixels.size() + 1) / 2;
+    const std::vector<int> start(pixels.data(), pixels.data() + half);
+    GFileReset(input);
+    EXPECT_EQ(FirstPixels(input, half), start);
+    GFileReset(input);
+    EXPECT_EQ(FirstPixels(input), pixels);
+    EXPECT_EQ(input->outputFramesDelivered, pixels.size());
   }
   bool Said(const std::string& text, int kind) const {
     for (const auto& [t, k] : g_messages) {
@@ -159,6 +175,13 @@
     EXPECT_EQ(input->hasSound, c.sound);
     EXPECT_EQ(input->outputFrameCount, c.frames);
     EXPECT_EQ(FirstPixels(input.get()).size(), c.frames);
+    // As many again after a reset at the end, and after one behind the first frame.
+    GFileReset(input.get());
+    EXPECT_EQ(FirstPixels(input.get()).size(), c.frames);
+    GFileReset(input.get());
+    EXPECT_EQ(FirstPixels(input.get(), 1).size(), 1u);
+    GFileReset(input.get());
+    EXPECT_EQ(FirstPixels(input.get()).size(), c.frames);
   }
   // A FLIC from outside the project: its frames without the ring frame, at its own rate.
   GFilePtr flic = Open(kFlic + "2422.flc");
@@ -234,6 +257,7 @@
     EXPECT_EQ(input->outputFrameCount, c.pixels.size());
     EXPECT_EQ(FirstPixels(input.get()), c.pixels);
     EXPECT_EQ(input->atEnd, 1);
+    ExpectReplays(input.get(), c.pixels);
   }
   // A still picture at 30 per second: two frames of the same picture.
   GFilePtr still = Open(Write("p.bmp", Bmp(5, 3, 7)), 1, 0, 0, 30, 1);
@@ -250,6 +274,9 @@
   ASSERT_TRUE(GFileGet(fast.get(), 0, 0, 0, 100, 1.0f, 0));
   EXPECT_EQ(fast->sourceFramesFetched, 3u);
   EXPECT_EQ(fast->output[0], 3);
+  // A reset starts the conversion again from the first source frame.
+  GFileReset(fast.get());
+  EXPECT_EQ(FirstPixels(fast.get(), 3), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(GFile, ProgressCountsOutputFramesAndACancelStopsTheFetch) {
@@ -381,13 +408,15 @@
   EXPECT_EQ(g_messages, opening);
   EXPECT_EQ(input->kind, GFILE_LIST);
   EXPECT_EQ(input->totalFrames, 9u);
-  EXPECT_EQ(FirstPixels(input.get()), (std::vector<int>{2, 3, 50, 50, 50, 3, 2, 5, 5}));
-  GFileReset(input.get());
-  EXPECT_EQ(FirstPixels(input.get()).size(), 9u);
-  // A range over a list: whole members are read past.
+  const std::vector<int> whole = {2, 3, 50, 50, 50, 3, 2, 5, 5};
+  EXPECT_EQ(FirstPixels(input.get()), whole);
+  ExpectReplays(input.get(), whole);
+  // A range over a list: whole members are read past, after a reset too.
   GFilePtr part = Open(list, 1, 4, 7);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(FirstPixels(part.get()), (std::vector<int>{50, 50, 3, 2}));
+  const std::vector<int> middle = {50, 50, 3, 2};
+  EXPECT_EQ(FirstPixels(part.get()), middle);
+  ExpectReplays(part.get(), middle);
 
   // A pattern without a last number ends before the first missing member.
   GFilePtr open = Open((dir_ / "shots/pic??.bmp").string());
